When saving an edited player goes through only in part, the page reports the wrong thing and loses track of what is stored. If the profile is accepted and the membership is refused, the user reads "Failed to update player". Changing a value back to the original before retrying then sends nothing for it, so the unwanted value stays stored. A team reload that throws is also reported as a failed save.

A retry should compare with what is stored by then. The message should say which part failed, the team should be reloaded whenever a part was stored, and a failed reload alone should close the page with a warning.

A save runs up to three awaited steps: the profile update, the membership update and the team refresh. Today all three share one `try` block and one `failed` flag. A refused membership, a refused profile and an exception from `refresh()` therefore end in the same place: the error `kSaveFailed`, with the page left open. The flag says that something went wrong, but not what had already been stored by then.

The wrong message is the smaller half of the problem. The larger half is the retry. `save()` decides what to send by comparing the form with `player`, a copy of `input_.player`, and none of the lines after the awaits updates `input_.player`. After a partial save the page therefore still compares with values that the backend no longer holds.

Take a player with their own account and a stored position of "Goalkeeper". The user picks "Defender" and saves; the profile step is accepted and the membership step is refused. The user then decides to leave the position alone, picks "Goalkeeper" again and retries. Under the present lines `position != player.position` compares "Goalkeeper" with "Goalkeeper", so the profile call is skipped. If the membership is accepted this time, the page reports "Player updated successfully" and closes while the backend keeps "Defender". With the new lines `input_.player.position` is "Defender" after the first attempt, the comparison finds a difference, and "Goalkeeper" is sent.

The measures of a coach-managed player fail in the same way, even though their profile is sent on every save. With a stored height shown as "180", entering "182" sends 182. If the membership is then refused and the user types "180" again, `measureOf` finds `t == shown` and returns `std::nullopt`, so the column is left out and 182 stays. Once the stored height has moved on to 182, the shown text is "182", "180" differs from it, and 180 is sent. School, club and ID number go through `columnOf`, which also takes the stored value, so they need the same treatment.

The remedy is to let the stored values follow each accepted profile. I prepare a second `PlayerModel`, `stored`, holding the values as they will be if the profile step is accepted, and assign it to `input_.player` only when that step reports success. The alternative is to drop the comparison and always send every column. That would write a rounded measure back over the precise one, which the comment in `measureOf` explicitly wants to avoid.

`stored` has to be filled before the first await. The code around the awaits only sets the busy state of the two buttons, so the fields can probably still be edited while the steps run. Reading them afterwards could record a value that was never sent. Filling `stored` next to `profile` means both come from the same form contents.

The measures need care here too. If the text equals what was shown, the column was left out, so the stored number must stay as it is and must not be parsed back from its text. `measureAfter` follows the three branches of `measureOf`: unchanged keeps the stored number, empty gives none, and anything else gives the entered number. Both functions now derive the shown text through `shownMeasure`, so they cannot disagree about what counts as unchanged. I take it that `player_form::measureValue` yields a plain or optional number, which still has to be checked against its declaration.

For the steps themselves I want an outcome that keeps its parts apart. `SaveOutcome` records whether the profile was stored, whether the sports were saved, whether an update failed and whether the team was reloaded. `runSave` fills it. It is a free coroutine that receives the container and its own copy of a `SaveRequest`, so it has no access to the page. The steps already had to avoid the page, because it may be closed while they run. Today a comment asks for that; with the function it follows from the parameters.

The refresh gets a `try` block of its own. By the time it runs, nothing it does can undo an accepted update, so an exception there should not ask the user to save again. When the updates went through and only the reload threw, the page now warns "Player updated, but the team could not be reloaded." and closes. If the sports were not saved either, the existing sports warning takes precedence, because it concerns data that is actually missing.

The condition for the refresh changes as well. At present it runs only when nothing failed, so after an accepted profile and a refused membership the team keeps showing the old position if the user then cancels. The new condition also reloads the team when `profileStored` is true. When the profile is refused, or when only a membership was sent and it was refused, nothing has been stored and the refresh is still skipped.

A failed save keeps the page open in every case. If the profile was stored, the text is "Player updated, but the team details could not be saved. Please try again."; otherwise it stays `kSaveFailed`. A retry for a player with their own account then sends only the membership, provided the position is left as it was saved. For a coach-managed player the profile and the sports go out again, so sports that failed the first time get another chance and are reported after that attempt.

I keep no equivalent record for the membership. It is the last update, so once it is accepted the page always closes, and nothing compares against the old jersey number or notes afterwards. One limit remains: if the profile call throws after the backend has already stored the values, the page cannot know it, so the comparison stays with the old values, as it does today.

Callers are unaffected. The route and the tests construct the page from an `EditPlayerInput`, and neither the constructor nor the signature of `save()` changes. All new types and functions can live in the file's unnamed namespace, and `input_` is already a mutable member, so the class declaration stays as it is.

Tests should pin down the retry first: accept the profile, refuse the membership, change the position back, and check that the second attempt sends the original position. The same sequence with "180", "182" and "180" again covers the measures. Further cases are the message after a partial save, the reload that follows it, an edit made while the steps are running, and a refresh that throws after accepted updates, which should warn and close the page. A refused profile should still show the old message and send no membership.

@@ -4,7 +4,9 @@
  * data is a read-only card and only the position can change. Jersey, role and notes are added in
  * both cases when the input holds a team membership. Saving compares the form with the stored
  * values, then awaits the profile update, the membership update and a team refresh in that order.
- * A flag blocks a second save meanwhile, and the page closes only after a success.
+ * An accepted profile becomes what the next save compares with, so a retry after a refused
+ * membership finds the right differences. A flag blocks a second save meanwhile, and the page
+ * closes only when no update failed.
  */
 #include "app/pages/players/forms/edit_player_page.h"
 
@@ -41,6 +43,9 @@
 
 constexpr char32_t kManageAccounts = 0xf02e;
 const QString kSaveFailed = QStringLiteral("Failed to update player. Please try again.");
+// For a membership that failed after the profile had been stored.
+const QString kMembershipFailed = QStringLiteral("Player updated, but the team details could not be saved. Please try again.");
+const QString kReloadFailed = QStringLiteral("Player updated, but the team could not be reloaded.");
 
 // An optional text column: a value replaces, an emptied field that held a value clears it, an
 // empty one that held none is left out.
@@ -52,14 +57,29 @@
     return std::nullopt;
 }
 
+// The text a stored measure is shown as; empty for none.
+QString shownMeasure(const std::optional<double>& stored) {
+    return stored ? numToString(*stored) : QString();
+}
+
 // A measure left as shown keeps the stored value; an emptied one clears it.
-ColumnUpdate<double> measureOf(const QString& text, const QString& shown) {
+ColumnUpdate<double> measureOf(const QString& text, const std::optional<double>& stored) {
     const QString t = text.trimmed();
+    const QString shown = shownMeasure(stored);
     // The comparison is on text, so a stored number that was rounded for display isn't written
     // back in its rounded form. With "180" shown, "180" sends nothing, "182" sends 182 and an
     // empty field clears the column.
     if (t == shown) return std::nullopt;
     if (t.isEmpty()) return shown.isEmpty() ? ColumnUpdate<double>() : clearedColumn<double>();
+    return player_form::measureValue(t);
+}
+
+// The number the column holds once the result of measureOf() for the same arguments is stored.
+std::optional<double> measureAfter(const QString& text, const std::optional<double>& stored) {
+    const QString t = text.trimmed();
+    // The number itself is kept here, since its text may be rounded.
+    if (t == shownMeasure(stored)) return stored;
+    if (t.isEmpty()) return std::nullopt;
     return player_form::measureValue(t);
 }
 
@@ -86,6 +106,61 @@
 private:
     KvFormBuilder column_;
 };
+
+// What one save sends, read from the form before the first wait.
+struct SaveRequest {
+    std::optional<QString> playerId{}; // none: the profile isn't sent
+    std::optional<QString> position{};
+    ManagedPlayerUpdate profile{};
+    SportSelection sports{};
+    std::optional<TeamPlayerUpdate> membership{};
+    std::optional<QString> teamId{}; // the team of the membership, loaded again at the end
+};
+
+// How far a save got.
+struct SaveOutcome {
+    bool profileStored = false; // sent and accepted
+    bool sportsSaved = true;
+    bool failed = false; // the profile or the membership update didn't go through
+    bool teamReloaded = true;
+};
+
+// Runs the steps of a save. It has only the container and its own copy of the request, so it can
+// go on after the page has been closed.
+QCoro::Task<SaveOutcome> runSave(ProviderContainer* c, SaveRequest request) {
+    SaveOutcome outcome;
+    try {
+        if (request.playerId) {
+            QCoro::Task<UpdateManagedPlayerResult> update = c->notifier(updateManagedPlayerProvider)
+                                                                .updatePlayer(*request.playerId, request.position, request.profile, request.sports);
+            const UpdateManagedPlayerResult r = co_await std::move(update);
+            // The sports have a result of their own: the update can succeed without them, which
+            // leads to a warning instead of a failure.
+            outcome.profileStored = r.success;
+            outcome.sportsSaved = r.sportsSaved;
+            outcome.failed = !r.success;
+        }
+        // A failed profile update leaves the membership untouched.
+        if (!outcome.failed && request.membership) {
+            QCoro::Task<bool> update = c->notifier(updateTeamPlayerProvider).updatePlayer(*request.membership, *request.teamId);
+            outcome.failed = !co_await std::move(update);
+        }
+    } catch (...) {
+        // An exception from an update is reported like a refused one.
+        outcome.failed = true;
+    }
+    // Runs after the updates so that the team is loaded again with the new values, also when only
+    // the profile was stored. An exception here takes nothing back, so it isn't a failed save.
+    if (request.teamId && (!outcome.failed || outcome.profileStored)) {
+        try {
+            QCoro::Task<void> refresh = c->notifier(teamProvider(*request.teamId)).refresh();
+            co_await std::move(refresh);
+        } catch (...) {
+            outcome.teamReloaded = false;
+        }
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -287,14 +362,16 @@
     PlayerFormPage::keyPressEvent(event);
 }
 
-// Checks the form, gathers the changes into local values, then runs the awaited steps. The locals
-// live in the coroutine, so the steps can go on after the page has been closed.
+// Checks the form, gathers the changes into a request, awaits its steps in runSave() and reports
+// how far they got.
 QCoro::Task<void> EditPlayerPage::save() {
     QPointer<EditPlayerPage> self(this);
     if (saving_) co_return;
-    // A copy, not a reference into input_, because it is still read after the first wait, when the
-    // page may be gone.
+    // The values the form is compared with, and the same values as they will be once the profile is
+    // accepted. The second is filled before the first wait, so that an edit made while the steps
+    // run isn't taken for a stored value.
     const PlayerModel player = input_.player;
+    PlayerModel stored = player;
     ManagedPlayerUpdate profile;
     SportSelection sports;
     std::optional<QString> position = fields_ ? fields_->positionValue() : positionValue_;
@@ -319,13 +396,20 @@
         profile.school = columnOf(PlayerFieldSet::optionalText(fields_->school()), player.school);
         profile.club = columnOf(PlayerFieldSet::optionalText(fields_->club()), player.club);
         profile.idNumber = columnOf(PlayerFieldSet::optionalText(fields_->idNumber()), player.id_number);
-        profile.heightCm = measureOf(fields_->height()->text(), player.height_cm ? numToString(*player.height_cm) : QString());
-        profile.weightKg = measureOf(fields_->weight()->text(), player.weight_kg ? numToString(*player.weight_kg) : QString());
+        profile.heightCm = measureOf(fields_->height()->text(), player.height_cm);
+        profile.weightKg = measureOf(fields_->weight()->text(), player.weight_kg);
+        // Each column above that is compared with its stored value has to be followed here.
+        stored.school = PlayerFieldSet::optionalText(fields_->school());
+        stored.club = PlayerFieldSet::optionalText(fields_->club());
+        stored.id_number = PlayerFieldSet::optionalText(fields_->idNumber());
+        stored.height_cm = measureAfter(fields_->height()->text(), player.height_cm);
+        stored.weight_kg = measureAfter(fields_->weight()->text(), player.weight_kg);
         sports = fields_->selection();
         // A managed player with neither a picked nor a stored position gets an empty string. For a
         // player with an own account it stays unset and so equals the stored value.
         if (!position) position = QString();
     }
+    stored.position = position;
     std::optional<TeamPlayerUpdate> membership;
     // The caller's team comes first, then the team of the membership. With neither, both the
     // membership update and the refresh are skipped.
@@ -343,53 +427,33 @@
     // Placed after the last check and before the first wait: an early return leaves the buttons
     // usable, and a second save is blocked from here on.
     setSaving(true);
-    // The steps below run on without testing self, so they may use only locals. This pointer lets
-    // them reach the container without going through the page.
-    ProviderContainer* c = &container_;
     QPointer<QWidget> host = window();
-    bool sportsSaved = true;
-    bool failed = false;
-    try {
-        // For a player with an own account this call is made only for a changed position, such as
-        // "Defender" picked over a stored "Goalkeeper"; profile and sports are then still empty.
-        if (player.id && (managed_ || position != player.position)) {
-            QCoro::Task<UpdateManagedPlayerResult> update =
-                c->notifier(updateManagedPlayerProvider).updatePlayer(*player.id, position, profile, sports);
-            const UpdateManagedPlayerResult r = co_await std::move(update);
-            // The sports have a result of their own: the update can succeed without them, which
-            // leads to the warning at the end instead of a failure.
-            failed = !r.success;
-            sportsSaved = r.sportsSaved;
-        }
-        // Each step runs only if the ones before it succeeded, so a failed profile update leaves
-        // the membership untouched.
-        if (!failed && membership) {
-            QCoro::Task<bool> update = c->notifier(updateTeamPlayerProvider).updatePlayer(*membership, *teamId);
-            failed = !co_await std::move(update);
-        }
-        if (!failed && teamId) {
-            // Runs after the updates so that the team is loaded again with the new values.
-            QCoro::Task<void> refresh = c->notifier(teamProvider(*teamId)).refresh();
-            co_await std::move(refresh);
-        }
-    } catch (...) {
-        // An exception from any of the steps, the refresh included, is reported like a refused
-        // update, and the busy state below still gets cleared.
-        failed = true;
-    }
+    SaveRequest request{.position = position, .profile = profile, .sports = sports, .membership = membership, .teamId = teamId};
+    // For a player with an own account the profile step is made only for a changed position, such
+    // as "Defender" picked over a stored "Goalkeeper"; profile and sports are then still empty.
+    if (player.id && (managed_ || position != player.position)) request.playerId = player.id;
+    QCoro::Task<SaveOutcome> steps = runSave(&container_, std::move(request));
+    const SaveOutcome outcome = co_await std::move(steps);
     // With the page closed there are no buttons to reset and nothing to leave; the awaited steps
     // have already finished.
     if (!self) co_return;
+    // Also after a failed membership: the next save then compares with what is stored by now, and
+    // a value changed back to the first one is sent again.
+    if (outcome.profileStored) input_.player = stored;
     setSaving(false);
-    if (failed) {
+    if (outcome.failed) {
         // The page stays open with its inputs, so the save can be tried again.
-        StandardSnackbarVariants::error(this, kSaveFailed);
+        StandardSnackbarVariants::error(this, outcome.profileStored ? kMembershipFailed : kSaveFailed);
         co_return;
     }
-    // Both messages go to the window, since the page closes right after them, even when only the
-    // sports failed.
-    if (sportsSaved) StandardSnackbarVariants::success(host, QStringLiteral("Player updated successfully"));
-    else StandardSnackbarVariants::warning(host, QStringLiteral("Player updated, but sports could not be saved. Please retry."));
+    // These messages go to the window, since the page closes right after them, even when the sports
+    // or the reload failed. Unsaved sports matter more than a team that wasn't reloaded.
+    if (!outcome.sportsSaved)
+        StandardSnackbarVariants::warning(host, QStringLiteral("Player updated, but sports could not be saved. Please retry."));
+    else if (!outcome.teamReloaded)
+        StandardSnackbarVariants::warning(host, kReloadFailed);
+    else
+        StandardSnackbarVariants::success(host, QStringLiteral("Player updated successfully"));
     goBack();
 }
 
